When a started program's working folder cannot be entered, or the program itself cannot be executed, the child exits with status 127 and says nothing. A failing test then gives no clue to the cause. The child should state the failure and the system's reason on its standard error, still exiting with 127.

In `start`, a failed `chdir` and a failed `execvpe` both end in a bare `_exit(127)`. The value of `errno` that explains the failure is lost with the child, so a mistyped folder, a missing tool and a file without execute permission all look the same. A shell script that itself exits with 127 looks no different either. Several tests and benchmarks depend on external tools such as `xdotool` and `timeout`, so a missing tool is a likely cause of failure.

The child's standard error is the natural place for the reason. By the time `chdir` runs, the `dup2` loop has put the redirects in place, so the text goes wherever the caller sends that program's errors. Passing `errno` back to the parent would need an extra pipe and a new member in `Outcome`, which is too much for a diagnostic. I leave the `dup2` failure silent, because at that point descriptor 2 may not yet be the one the caller asked for. One small helper serves both failures, and the comment about what the child does after the fork has to mention it.

The write must not change the status. With a small `fsize_limit`, the message could exceed the limit and raise `SIGXFSZ`, and a pipe without a reader could raise `SIGPIPE`. Either signal would kill the child, and the caller would see a signal instead of 127. The helper therefore ignores both signals, after it has taken the text for `errno`.

Today, running `/nonexistent/program` with captured errors gives status 127 and an empty `err`. It will give status 127 and `cannot run /nonexistent/program: No such file or directory`. A `dir` of `/nonexistent` will give `cannot enter /nonexistent: No such file or directory`. Callers that use `Keep::with_output` will find the line in `out`, which is a visible difference, but only for a program that never started. A test should pin down both messages, and the 127 under an `fsize_limit` of a few bytes.

@@ -50,11 +50,23 @@
     return p;
 }
 
+// Ends a child that cannot become the program: says why on its standard error,
+// then exits with status 127. The signals that a failed write can raise are
+// ignored, so that they do not replace that status.
+[[noreturn]] void give_up(const char *action, const char *name) {
+    const char *why = std::strerror(errno);
+    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, name, why);
+    _exit(127);
+}
+
 } // namespace
 
 pid_t start(const Command &command, const std::vector<Redirect> &redirects) {
     // Everything the child needs is made before the fork: after it, the
-    // child only changes descriptors, limits and folder, then executes.
+    // child only changes descriptors, limits and folder, then executes or
+    // gives up.
     std::vector<std::string> args = command.argv, env = environment_of(command);
     std::vector<char *> argv = pointers_to(args), envp = pointers_to(env);
     if (args.empty()) return -1;
@@ -72,7 +84,8 @@
     }
     for (size_t i = 0; i < redirects.size(); i++)
         if (dup2(from[i], redirects[i].fd) < 0) _exit(127);
-    if (!command.dir.empty() && chdir(command.dir.c_str()) != 0) _exit(127);
+    if (!command.dir.empty() && chdir(command.dir.c_str()) != 0)
+        give_up("enter", command.dir.c_str());
     if (command.fsize_limit > 0) {
         // SIGXFSZ keeps its default action: a program must ignore it itself
         // to report the failed write.
@@ -85,7 +98,7 @@
     // waited for.
     if (command.time_limit > 0) alarm(command.time_limit);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up("run", argv[0]);
 }
 
 Outcome wait_for(pid_t pid) {
